The recording and live push parameters are derived from five settings indexes, and each index is cut down to one byte before it is used. An index outside that range can therefore wrap onto a valid choice: capability 256 with rate 2 selects the highest quality row, and channel index 257 gives stereo. An index that no settings page offers should give the documented fallback for that setting instead. Please rework how the indexes become output parameters, so that the choices and fallbacks for each setting are easy to find. Indexes from 0 to 255 must give the same results as today.

getOutputParams takes an OutputSettings value from the provider and turns five of its fields into encoder and file parameters. Before it does so, it casts each field to std::uint8_t. The comment above the casts says that the settings pages' indexes are one-byte values, but the fields are plain int. The cast does not check that claim. It keeps the low eight bits and discards the rest.

That matters because the code after the casts is built around fallbacks. Any channel index but 1 gives mono, an unknown container index gives mp4, an unknown record time index gives 7200 seconds, and an unmatched quality pair keeps crf 23 with both rates at 10,000,000. Those rules are sensible for a bad index, yet they see the value only after it has been reduced. A value such as 257 never reaches them as 257. It arrives as 1 and is treated as a deliberate choice.

The quality lookup shows the worst result. With outputCapabilIndex 256 and outputRateIndex 2, the present code casts 256 to 0 and looks up the pair 0 and 2. The first row of kOutputQualityTable has exactly that pair, so crf becomes 23, maxRate 120,000,000 and targetRate 110,000,000, and bufferSize follows as 240,000,000. A meaningless capability has silently selected a very expensive encoder setting. Under the new code 256 does not pass the range check, so the quality stays at the fallback: crf 23, both rates 10,000,000, and a bufferSize of 20,000,000.

The other settings behave the same way. A channel index of 257 gives two channels today and will give one. A container index of 258 becomes 2 and gives flv today, while it will give mp4. A negative value can wrap as well: a record time index of -256 becomes 0 and gives 900 second segments, where the fallback of 7200 is the right answer.

The normal case must not move. For a channel index of 1, a container index of 3 and a record time index of 2, the present switches and the conditional give 2 channels, mkv and 3600 seconds. The new tables hold those same values at those same positions. An index of -1, which a page could plausibly use for no selection, becomes 255 under the cast and already reaches the fallbacks, so it gets the same result in both versions.

The smallest repair would be to keep the switches and simply drop the casts for the channel, container and record time. That would cure three of the four mappings, but the quality lookup takes std::uint8_t parameters, so an int passed to it would still be narrowed at the call. It would also leave each setting's choices and fallback spread through the function body. The function is mostly mapping rules, so I prefer to pull those rules out as data and leave the function with the assignments.

Clamping the indexes to the range from 0 to 255 is another tempting option, but it is wrong at the lower end. A value of -5 would clamp to 0, and 0 is a real choice for the quality, the container and the segment length. The request is that an unknown index gives the fallback, so I need a test for membership and not a nearest value.

For the three simple settings I introduce a small OptionTable template. It holds the values in index order together with the position of the fallback, and its at function takes an int. It checks that the index is not negative before it converts to std::size_t, then that the converted index is below the table size, and otherwise it reads the fallback position. Keeping the fallback inside the table means that a reader sees the choices and the default answer on one line. It also makes the fallback explicit where it is not the first entry, as with the segment lengths, whose fallback is position 3.

The quality needs two indexes, so it does not fit that template. I keep lookupOutputQuality with its signature, because the tests call it directly and the header declares it. A local function, qualityFor, starts from kFallbackQuality and calls the lookup only when both indexes fit in a byte. The casts remain there, but at that point they cannot change the value. The lookup is declared to leave its outputs untouched when no row matches, so a pair such as 5 and 0, which fits in a byte but has no row, still ends with the fallback quality.

Both indexes have to pass the check, not just the capability. A capability of 0 with a rate of 258 would otherwise wrap to the same first row, because 258 becomes 2. Testing the two together in qualityFor covers that case and also the case where both are out of range.

The container names become const char pointers in a constexpr table, since a QString cannot sit in such a table. The function converts the chosen name with QString::fromLatin1. This is now a run-time conversion where QStringLiteral was used before, and it probably allocates a few bytes per call. The media controller asks for these parameters when it sets up an output, which is probably rare, so I accept that cost in return for a plain table. The names are ASCII, so the resulting strings are equal to the present ones.

The locking does not need attention. The provider is still called before any of the mapping starts, outside the lock, and the new tables are immutable constants that several threads can read at once. The assignments of outputPath and bufferSize also stay as they are, and bufferSize is still computed after maxRate has been set, which it depends on. The file's opening comment describes the mapping as the quality table and fixed switches, so it has to be brought into line.

The model manager installs the provider with a lambda. It still has to be checked whether that lambda limits the indexes it passes on. If it does, the wrap cannot happen in the running program today, but the converter should not rely on that, because it already has rules for unknown indexes and only fails to apply them consistently. For indexes that a settings page really offers, a caller will notice nothing.

A test should install a provider through setOutputSettingsProvider and read the result from getOutputParams. It should pin every listed channel, container and record time index, plus one quality pair such as 0 and 2. It should then pin the wrapped values: capability 256 with rate 2, capability 0 with rate 258, channel 257, container 258 and record time -256, each expecting the fallback. Adding -1 and 255 for each setting guards the range where today's behaviour must hold. The test should finish by installing an empty provider, so that the shared instance returns to its default settings for the tests that follow.

@@ -3,13 +3,17 @@
  * model manager's output settings into encoder and file parameters. Setters change the containers
  * inside the lock and emit only after leaving it, and getters copy a value out under it.
  * getOutputParams copies the provider under the lock and calls it outside the lock. It then maps
- * each index through the quality table and fixed switches.
+ * each index through a table of the choices its settings page offers. An index that no page
+ * offers gives the fallback kept beside those choices.
  */
 #include "UIToAVConverter.h"
 
 #include "app/code/VXGlobalSignalSlot.h"
 
 #include <QDebug>
+
+#include <cstddef>
+#include <limits>
 
 const std::array<OutputQuality, 15> kOutputQualityTable = {{
     {0, 2, 23, 120'000'000, 110'000'000},
@@ -50,9 +54,65 @@
 // Field order follows AvInputParams: width, height, fps, bitrate, ristBufferMs, isPortrait.
 constexpr AvInputParams kDefaultInputParams{1920, 1080, 30, 4500, 1000, false};
 
+// The choices of one settings page in the order of its indexes, and the position of the value
+// used for an index outside them. The index is compared as the int the provider gave, so 257 is
+// outside every table here and does not become index 1.
+template<typename T, std::size_t N>
+struct OptionTable
+{
+    std::array<T, N> values;
+    std::size_t fallback;
+
+    constexpr T at(int index) const
+    {
+        const bool listed = index >= 0 && static_cast<std::size_t>(index) < N;
+        return values[listed ? static_cast<std::size_t>(index) : fallback];
+    }
+};
+
+// Mono and stereo. Any other index gives mono.
+constexpr OptionTable<int, 2> kChannelCounts{{{1, 2}}, 0};
+
+// Any other index gives mp4.
+constexpr OptionTable<const char *, 4> kContainers{{{"mp4", "mov", "flv", "mkv"}}, 0};
+
+// Segments of 15, 30, 60 and 120 minutes, in seconds. Any other index gives two hours.
+constexpr OptionTable<qint64, 4> kSegmentDurationsS{{{900, 1800, 3600, 7200}}, 3};
+
+// The part of the output parameters that the capability and rate indexes decide together.
+struct EncoderQuality
+{
+    int crf;
+    qint64 maxRate;
+    qint64 targetRate;
+};
+
+// Used when the indexes match no row of kOutputQualityTable, for example capability 5.
+constexpr EncoderQuality kFallbackQuality{23, 10'000'000, 10'000'000};
+
 void logInvalidCamIndex(uint camIndex)
 {
     qCritical() << "Invalid camIndex:" << camIndex;
+}
+
+// kOutputQualityTable stores its indexes as bytes, so an index may be narrowed for the lookup
+// only when a byte can hold it.
+bool fitsQualityIndex(int index)
+{
+    return index >= 0 && index <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// Both indexes are checked before the casts. Otherwise capability 256 would be looked up as
+// capability 0.
+EncoderQuality qualityFor(int capabilityIndex, int rateIndex)
+{
+    EncoderQuality quality = kFallbackQuality;
+    if (fitsQualityIndex(capabilityIndex) && fitsQualityIndex(rateIndex)) {
+        lookupOutputQuality(static_cast<std::uint8_t>(capabilityIndex),
+                            static_cast<std::uint8_t>(rateIndex), quality.crf, quality.maxRate,
+                            quality.targetRate);
+    }
+    return quality;
 }
 
 } // namespace
@@ -234,42 +294,21 @@
     // Asked outside the lock: the provider belongs to another object.
     const OutputSettings settings = provider ? provider() : OutputSettings{};
 
-    // The settings pages' indexes are one-byte values.
-    const auto capabilityIndex = static_cast<std::uint8_t>(settings.outputCapabilIndex);
-    const auto rateIndex = static_cast<std::uint8_t>(settings.outputRateIndex);
-    const auto channelIndex = static_cast<std::uint8_t>(settings.outputChannelIndex);
-    const auto formIndex = static_cast<std::uint8_t>(settings.outputFormIndex);
-    const auto recordTimeIndex = static_cast<std::uint8_t>(settings.recordTimeIndex);
-
+    // The indexes are passed on as the provider gave them; the tables decide which are known.
     AvOutputParams params;
-    // Only channel index 1 gives stereo. Every other index, including the default 0, gives mono.
-    params.channels = channelIndex == 1 ? 2 : 1;
-
-    // Starting values, kept when the indexes match no table row. For example, capability 5 keeps
-    // crf 23 and both rates at 10,000,000.
-    params.crf = 23;
-    params.maxRate = 10'000'000;
-    params.targetRate = 10'000'000;
-    lookupOutputQuality(capabilityIndex, rateIndex, params.crf, params.maxRate, params.targetRate);
-
-    // Index 0 and any index not listed give mp4.
-    switch (formIndex) {
-    case 1: params.container = QStringLiteral("mov"); break;
-    case 2: params.container = QStringLiteral("flv"); break;
-    case 3: params.container = QStringLiteral("mkv"); break;
-    default: params.container = QStringLiteral("mp4"); break;
-    }
+    params.channels = kChannelCounts.at(settings.outputChannelIndex);
+
+    const EncoderQuality quality =
+        qualityFor(settings.outputCapabilIndex, settings.outputRateIndex);
+    params.crf = quality.crf;
+    params.maxRate = quality.maxRate;
+    params.targetRate = quality.targetRate;
+
+    params.container = QString::fromLatin1(kContainers.at(settings.outputFormIndex));
     params.outputPath = settings.outputPath;
     // With the defaults, maxRate 15,000,000 gives a bufferSize of 30,000,000.
     params.bufferSize = 2 * params.maxRate;
 
-    // Segment lengths are 15, 30 and 60 minutes. Index 3, the default, or any higher index gives
-    // two hours.
-    switch (recordTimeIndex) {
-    case 0: params.segmentDurationS = 900; break;
-    case 1: params.segmentDurationS = 1800; break;
-    case 2: params.segmentDurationS = 3600; break;
-    default: params.segmentDurationS = 7200; break;
-    }
+    params.segmentDurationS = kSegmentDurationsS.at(settings.recordTimeIndex);
     return params;
 }
